The tests of the exercise text barely check the position data a screen reader depends on. For the wrapped paragraph, only the line of the first character is checked. The line queries through the accessibility interface compare the returned text but ignore the returned offsets. No test covers finding the character under a point on a wrapped line, runs that differ in a single attribute, or the focus the text reports while its window holds the keyboard. Please cover these cases, keeping the existing checks, so that a regression cannot send a screen reader to the wrong place unnoticed.

A screen reader needs more from this control than its text. It needs to know where a display line begins and ends, how far a run of equal formatting reaches, which character lies under a point, and whether the text counts as focused. Those answers are numbers and flags, and a wrong one does not show on screen. Only a test can catch it.

The wrapped paragraph shows the gap best. The present code calls `lineaDeCelda` for cell 0, checks that the line starts at 0, and checks that it ends somewhere after 5 and before the end of the text. After narrowing the control it asks for cell 0 again and checks only that the end moved left. Every later line could overlap its neighbour or skip a character and both checks would still pass.

Take a control whose first line is the range 0 to 30 and which, for cell 30, wrongly answers 30 to 30. The present lines never ask about cell 30, so they pass. With a full walk, the second line fails to advance, the walk gives back an empty list, and the `QVERIFY` on that list fails.

I therefore want a helper, `lineasDe`, that starts at cell 0, takes the line it gets, and continues at that line's end. It also asks every cell inside the line and requires the same range from each. That second part matters because assistive technology asks from wherever the caret stands, not from the start of a line. Stopping when the end does not pass the current cell also keeps a faulty answer from turning the test into an endless loop.

The helper reports trouble by returning an empty list instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on with bad data. The price is a less precise failure message, which I accept because the caller stops at once. The caller still checks that the first line starts at 0 and that the last one ends at `longitud()`, so a walk that overshoots the text is caught as well.

In `parrafoLargoEnvuelto` the old conditions all stay: the start at 0, the end above 5 and below the size of the text, and the shorter first line after the resize. After the resize I also require more lines than before. The text is the same and the width drops from 240 to 160, so a layout that shortened only the first line would be wrong.

I restrict the walk to texts of one paragraph. With several paragraphs, the question arises of which line owns the break cell. The interface does answer that for its own line queries, since `textBeforeOffset` returns "hola mundo" with its line feed, but whether `lineaDeCelda` draws the same boundary still has to be checked. I prefer not to fix that rule in a helper by accident.

The interface checks have a quieter weakness. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` fill `ini` and `fin`, yet for the three line queries only the string is compared. For offset 12, the line before is "hola mundo" plus the break, which is eleven characters, so the offsets have to be 0 and 11. If the call left 11 and 16 there from the previous query, the present lines would pass; comparing against `Rango(0, 11)` fails. The "adiós" line has to give 11 and 16 both times, and because the middle query expects other numbers, leftover values cannot satisfy the last one.

Finding a character by point needs its own test on a wrapped text. I use capitals at 16 points in a control 260 pixels wide, so that there is more than one line and each letter is wide enough for the rounding of `center()` not to matter. Each letter's rectangle must lead back to that same letter through `celdaEnPunto`, including in a second paragraph. The first characters of successive lines must also have increasing tops, because otherwise two lines could be mapped onto each other.

Spaces and break cells are left out of that round trip. A space at the end of a wrapped line may well have no width inside the viewport, so its middle is not a dependable point. For the absent cases I take only what the control documents: before any text exists, a point gives -1, and the rectangle of cell -1 is empty.

For runs, `TAtributos` compares six fields: colour, size, bold, italic, underline and strikeout. A run comparison that forgot one of them would hide that change from the reader. I change a single field at a time on cells 2 and 3 of "abcdef". The runs must then be 0 to 2, 2 to 4 and 4 to 6, whichever of their cells is asked. A comparison that ignored strikeout would answer 0 to 6 for cell 0 in the last round and fail there. Putting the base attributes back must join everything into 0 to 6 again.

The delegated focus is the last piece. The main window holds the keyboard for the text, and the control then presents itself as focused, but only while it is visible. The new test sets the delegation before the window is shown and expects false, then shows the window, clears any real focus and expects true. Hiding the control must turn the answer off and showing it again must turn it back on. Once the delegation is withdrawn, the answer must be false, until a click gives the control real focus. The explicit `clearFocus()` is needed because activating the window may already have focused the control.

I considered checking the focus notifications as well, by intercepting accessibility updates. They are delivered after the change in progress, and whether Qt sends them at all depends on accessibility being active on the platform, so such a test would probably be fragile. The state that `focoAccesible()` returns is deterministic, and it is what I pin down.

A pair type suits all the ranges: `Rango` compares both ends at once, so a failed check concerns the whole range and not just one end. `lineaDe` and `tramoDe` turn the calls with output pointers into values and start from -1, so a call that writes nothing is noticed too. All of this stays within the test program and uses only the control's public functions, so the control itself needs no change.

@@ -1,6 +1,7 @@
 // The exercise text control: cells and textoEjercicio, attributes and the text walk,
 // control bytes, wrapping, painting of coloured runs, keys left to the owner, and
-// what a screen reader is told.
+// what a screen reader is told: the text, its runs and display lines, the character
+// under a point, and the focus.
 #include "ComunVentanas.h"
 #include "app/Colores.h"
 #include "core/Codec.h"
@@ -58,6 +59,39 @@
 };
 
 std::string texto(const QString& s) { return cp1252::deQString(s); }
+
+// Cells [first, second).
+using Rango = QPair<int, int>;
+
+Rango lineaDe(TControlTexto& c, int celda) {
+    int ini = -1, fin = -1;
+    c.lineaDeCelda(celda, &ini, &fin);
+    return Rango(ini, fin);
+}
+
+Rango tramoDe(const TControlTexto& c, int celda) {
+    int ini = -1, fin = -1;
+    c.tramoDeCelda(celda, &ini, &fin);
+    return Rango(ini, fin);
+}
+
+// The display lines of a text of one paragraph, each starting where the one before
+// ends. Empty when they do not join up or the cells of a line disagree about it.
+QVector<Rango> lineasDe(TControlTexto& c) {
+    QVector<Rango> lineas;
+    int celda = 0;
+    while (celda < c.longitud()) {
+        const Rango linea = lineaDe(c, celda);
+        if (linea.first != celda || linea.second <= celda)
+            return {};
+        for (int i = celda; i < linea.second; ++i)
+            if (lineaDe(c, i) != linea)
+                return {};
+        lineas.append(linea);
+        celda = linea.second;
+    }
+    return lineas;
+}
 
 } // namespace
 
@@ -245,9 +279,11 @@
         QCOMPARE(c.textoEjercicio(), largo + "\r\n");
         for (int pos = 1; pos <= int(largo.size()); ++pos)
             QCOMPARE(c.celdaDePosicion(pos), pos - 1);
-        int ini = 0, fin = 0;
-        c.lineaDeCelda(0, &ini, &fin);
-        QCOMPARE(ini, 0);
+        const QVector<Rango> anchas = lineasDe(c);
+        QVERIFY(!anchas.isEmpty());
+        QCOMPARE(anchas.first().first, 0);
+        QCOMPARE(anchas.last().second, c.longitud());
+        const int fin = anchas.first().second;
         QVERIFY(fin > 5 && fin < int(largo.size()));
         // The end scrolls into view and back.
         const int ultima = c.longitud() - 1;
@@ -261,9 +297,36 @@
         QCOMPARE(c.verticalScrollBar()->value(), 0);
         // A narrower control wraps at its new width.
         c.resize(160, 120);
-        int fin2 = 0;
-        c.lineaDeCelda(0, &ini, &fin2);
-        QVERIFY(fin2 < fin);
+        const QVector<Rango> estrechas = lineasDe(c);
+        QVERIFY(!estrechas.isEmpty());
+        QVERIFY(estrechas.first().second < fin);
+        QCOMPARE(estrechas.last().second, c.longitud());
+        QVERIFY(estrechas.size() > anchas.size());
+    }
+
+    // Each letter of a wrapped text is found again under the middle of its own
+    // rectangle, and each display line stands below the one before.
+    void celdaBajoElPunto() {
+        TControlTexto c;
+        c.resize(260, 400);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QCOMPARE(c.celdaEnPunto(QPoint(5, 5)), -1); // no text yet
+        QVERIFY(c.rectanguloDeCelda(-1).isEmpty());
+        c.agregarParrafo("HOLA MUNDO HOLA MUNDO HOLA MUNDO", atr(clNegro, 16));
+        const QVector<Rango> lineas = lineasDe(c);
+        QVERIFY(lineas.size() > 1);
+        for (int n = 1; n < lineas.size(); ++n)
+            QVERIFY(c.rectanguloDeCelda(lineas[n].first).top() >
+                    c.rectanguloDeCelda(lineas[n - 1].first).top());
+        c.agregarParrafo("HOLA", atr(clNegro, 16));
+        for (int i = 0; i < c.longitud(); ++i) {
+            if (c.caracter(i) == ' ' || c.caracter(i) == '\n')
+                continue; // may have no width at the end of a line
+            const QRect r = c.rectanguloDeCelda(i);
+            QVERIFY2(!r.isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(c.celdaEnPunto(r.center()), i);
+        }
     }
 
     // Colours alternating character by character each land on their own character,
@@ -428,6 +491,55 @@
         QCOMPARE(c->textoEjercicio(), std::string("asdf\r\n"));
         c->ponerCursor(99);
         QCOMPARE(c->cursor(), 4);
+    }
+
+    // A difference in any one attribute bounds a run, whichever of its cells is asked.
+    void tramosPorAtributo() {
+        const TAtributos base = atr(clNegro);
+        QVector<TAtributos> distintos(6, base);
+        distintos[0].color = clRojo;
+        distintos[1].tama = 14;
+        distintos[2].negrita = true;
+        distintos[3].cursiva = true;
+        distintos[4].subrayado = true;
+        distintos[5].tachado = true;
+        for (const TAtributos& otro : distintos) {
+            TControlTexto c;
+            c.agregarParrafo("abcdef", base);
+            c.ponerAtributos(2, otro);
+            c.ponerAtributos(3, otro);
+            for (int i = 0; i < 6; ++i) {
+                const int ini = i / 2 * 2;
+                QCOMPARE(tramoDe(c, i), Rango(ini, ini + 2));
+            }
+            c.ponerAtributos(2, base);
+            c.ponerAtributos(3, base);
+            QCOMPARE(tramoDe(c, 3), Rango(0, 6));
+        }
+    }
+
+    // While the window holds the keyboard for it, the text counts as the focus, but
+    // only as long as it is shown; its own focus counts without that.
+    void focoDelegado() {
+        Dueno d;
+        auto* c = new TControlTexto(&d);
+        c->setGeometry(8, 8, 200, 100);
+        d.resize(220, 120);
+        c->ponerFocoDelegado(true);
+        QVERIFY(!c->focoAccesible()); // not shown yet
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        c->clearFocus();
+        QVERIFY(!c->hasFocus());
+        QVERIFY(c->focoAccesible());
+        c->hide();
+        QVERIFY(!c->focoAccesible());
+        c->show();
+        QVERIFY(c->focoAccesible());
+        c->ponerFocoDelegado(false);
+        QVERIFY(!c->focoAccesible());
+        QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(c->focoAccesible());
     }
 
     // A screen reader sees an editable-text role, read-only, with the text, the caret
@@ -470,9 +582,12 @@
         QCOMPARE(ti->textAtOffset(6, QAccessible::WordBoundary, &ini, &fin).trimmed(),
                  QStringLiteral("mundo"));
         QCOMPARE(ti->textAtOffset(12, QAccessible::LineBoundary, &ini, &fin), QStringLiteral("adiós"));
+        QCOMPARE(Rango(ini, fin), Rango(11, 16));
         QCOMPARE(ti->textBeforeOffset(12, QAccessible::LineBoundary, &ini, &fin),
                  QStringLiteral("hola mundo\n"));
+        QCOMPARE(Rango(ini, fin), Rango(0, 11));
         QCOMPARE(ti->textAfterOffset(2, QAccessible::LineBoundary, &ini, &fin), QStringLiteral("adiós"));
+        QCOMPARE(Rango(ini, fin), Rango(11, 16));
         const QRect r = ti->characterRect(6);
         QVERIFY(r.width() > 0);
         QCOMPARE(ti->offsetAtPoint(r.center()), 6);
